The three data-location benchmarks share one data tree, but they do not always hand it on in good order. The by-hand move carries the tree to the other folder and leaves the image rows naming the old one, so a later service move can find no paths to rebase. It also removes the source when the copy failed, and later figures then come from a truncated tree. Each benchmark should leave a whole tree whose image rows name its folder. A failed copy, removal or refused move should end that benchmark with an error naming the cause.

The three benchmarks work on one `Tree` that lives for the whole run, so whatever one of them leaves behind is the input of the next. The header promises that `BM_MoveDataRoot` includes path rebasing and that the source is always whole. I check both promises against what the two `cp` baselines do to the tree, and neither holds in every case.

The rebasing promise fails even when nothing goes wrong. The constructor inserts 2000 image rows whose `stored_path` lies under folder `a`. `BM_CpRmBaseline` then moves the files with `cp -a` and `rm -rf`, which cannot touch the text inside the store. Take three iterations from a fresh tree: the files go from `a` to `b`, back to `a`, and end in `b`, while the rows still name `a`. If `BM_MoveDataRoot` runs next, its first iteration moves the root from `b` to `a`, and not one of the 2000 image rows lies under `b`.

`rebase_database_paths` in the service takes the old root and the destination, so it probably rewrites only paths under the old root. That iteration would therefore rebase no image rows, while the following ones rebase all 2000. The benchmark would then average two different workloads. With an even number of iterations in the by-hand benchmark the mismatch disappears, which makes it easy to overlook.

The second promise fails when `cp -a` does. The present loop of `BM_CpRmBaseline` starts `rm -rf` without looking at `copied.exit_code`, and only afterwards tests both codes. Suppose the disk fills up and `cp` exits with 1 while copying from `a` to `b`. The whole tree in `a` is deleted, a partial copy stays in `b`, and `next_move` then picks `b` because `a` no longer exists. `SkipWithError` marks this benchmark as failed, but later ones can report figures for a truncated tree.

`SkipWithError` also does not leave a range-for loop by itself; the benchmark has to break or return. Today neither baseline does, so the remaining iterations go on after a failure. `BM_CpBaseline` even calls `PauseTiming` on a state that is already skipped, which the benchmark library treats as misuse. In `BM_MoveDataRoot`, a `DataLocationError` from `migrate` is not caught at all, so a refusal ends the program instead of one benchmark.

For the location of the tree I stop asking the file system. `fs::exists(t.a)` says that something is in `a`, not that the whole tree is there, and a half-finished `rm -rf` of `a` would still make it the source. Testing for the store file instead would have the same weakness, because `rm` may fail before or after reaching that file. I keep `home` and `spare` in `Tree` and swap them in `moved()` only once a complete copy is known to exist. For the service this is when `migrate` returns, since its contract says that the old root stays in use unless the answer came back.

For the rows, the by-hand benchmark is the right place to repair them, because it is what breaks the agreement. I do it once after the loop, outside the timed part, since `cp` and `rm` do not care what the rows say between iterations. Adding the update to the timed part would change what the baseline means: it stands for a plain move by hand. Repairing at the start of `BM_MoveDataRoot` would also work, but the tree would then stay inconsistent between benchmarks.

The update does not replace an old prefix. The constructor gives row `i7` the file name `7.jpg`, so the path can be rebuilt from the id: the image folder with a trailing separator, then `substr(id, 2)`, then `.jpg`. For a tree that ended in `b`, row `i7` goes from `a/data/app/products/p1/7.jpg` to `b/data/app/products/p1/7.jpg`, each below the temporary folder. Running it when the rows are already right writes the same values again, so it needs no knowledge of how many iterations succeeded. The constructor and the update must agree on the layout, so both take it from `images_of`, and `store_file` does the same for the database.

The failure paths follow from this. When `cp -a` fails in the by-hand benchmark, the source is untouched, `home` stays as it is, the partial copy in `spare` is removed and the loop ends. When `rm -rf` fails, the copy is already whole, so `moved()` comes first and what is left of the old source is then in `spare`, where it is cleared as well. The clearing matters because `cp -a` into an existing folder nests the tree one level deeper, and the service wants an empty destination. In both cases the row update after the loop still runs on the tree that is in use.

If clearing `spare` itself fails, `fs::remove_all` throws and the program ends. I accept that, because no further move could start properly from there. In `BM_CpBaseline` I put the error check after the untimed removal, so a partial `cp-copy` is also gone and the timer is paused and resumed only while the state is still valid. `BM_MoveDataRoot` catches only `DataLocationError`, whose text is the reason for the refusal; any other exception still surfaces as it does now.

What a reader of the output notices is small. The single message "cp -a or rm -rf failed" becomes "cp -a failed" or "rm -rf failed", and a refused service move shows its own message. The timed steps of all successful iterations stay the same commands and the same `migrate` call. The first figure of the service move may change slightly, since it now has image rows to rebase.

To confirm this, I would set `KORV_BENCH_MOVE_MB` to a small value and run the by-hand benchmark before the service one. After the by-hand benchmark, each `stored_path` in `product_images` should start with the folder in `home`, for an odd and for an even number of iterations. A `cp` placed first on PATH that exits with 1 should leave the original tree complete, `spare` absent and exactly one error for each baseline. After that, the service move should still succeed.

@@ -6,6 +6,8 @@
 //   - BM_CpBaseline: `cp -a` of the same tree into a new folder (its removal untimed);
 //   - BM_CpRmBaseline: `cp -a` to the other folder and `rm -rf` of the source, a move by hand.
 // Ratios: BM_MoveDataRoot / BM_CpBaseline and BM_MoveDataRoot / BM_CpRmBaseline. The machine load at the start is in the context.
+// The benchmarks share one tree: each leaves it whole, with image rows that name its folder, and
+// a step that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,17 +35,21 @@
   return static_cast<std::uint64_t>(mb ? std::atoll(mb) : 1024) << 20;
 }
 
+// The store file and the folder of the product images in a data root.
+fs::path store_file(const fs::path& root) { return root / "data" / "app" / "korvel.db"; }
+fs::path images_of(const fs::path& root) { return root / "data" / "app" / "products" / "p1"; }
+
 // One tree for the whole run, beside its locator's per-user folder.
 struct Tree {
-  Tree() : user_data(), folder("korv-move-bench"), a(folder / "a"), b(folder / "b") {
-    const korv::LocalDatabase store(a / "data" / "app" / "korvel.db");
+  Tree() : user_data(), folder("korv-move-bench"), a(folder / "a"), b(folder / "b"), home(a), spare(b) {
+    const korv::LocalDatabase store(store_file(a));
     store.initialize();
     store.connect([&](korv::RetryingConnection& conn) {
       conn.execute("INSERT INTO products (id, name, created_at, updated_at) VALUES ('p1', '保温杯', 'x', 'x')");
       for (int i = 0; i < 2000; ++i) {
         conn.execute("INSERT INTO product_images (id, product_id, original_name, stored_path, content_type, sha256, created_at) "
                      "VALUES (?, 'p1', 'main.jpg', ?, 'image/jpeg', '', 'x')",
-                     {"i" + std::to_string(i), (a / "data" / "app" / "products" / "p1" / (std::to_string(i) + ".jpg")).string()});
+                     {"i" + std::to_string(i), (images_of(a) / (std::to_string(i) + ".jpg")).string()});
       }
     });
     std::mt19937_64 random(42);
@@ -55,7 +61,7 @@
         const std::uint64_t word = random();
         std::memcpy(bytes.data() + at, &word, 8);
       }
-      const fs::path file = i % 2 == 0 ? a / "data" / "app" / "products" / "p1" / (std::to_string(i) + ".jpg")
+      const fs::path file = i % 2 == 0 ? images_of(a) / (std::to_string(i) + ".jpg")
                                        : a / "profiles" / "d1" / "Default" / ("blob-" + std::to_string(i));
       fs::create_directories(file.parent_path());
       std::ofstream(file, std::ios::binary) << bytes;
@@ -64,7 +70,12 @@
   }
   korv::test::TempUserDataHome user_data;
   korv::test::TempDir folder;
+  // To be called once `spare` holds a whole copy: from then on that copy is the tree.
+  void moved() { std::swap(home, spare); }
+
   fs::path a, b;
+  // The folder that holds the whole tree now and the other one, where the next move takes it.
+  fs::path home, spare;
 };
 
 Tree& tree() {
@@ -72,31 +83,43 @@
   return instance;
 }
 
-// The folder that holds the tree now and the other one, where the next move takes it.
-std::pair<fs::path, fs::path> next_move(const Tree& t) { return fs::exists(t.a) ? std::pair{t.a, t.b} : std::pair{t.b, t.a}; }
+// Makes the image rows of the store in `root` name the files in `root`: row "i7" is "7.jpg".
+void point_image_rows_at(const fs::path& root) {
+  const korv::LocalDatabase store(store_file(root));
+  store.connect([&](korv::RetryingConnection& conn) {
+    conn.execute("UPDATE product_images SET stored_path = ? || substr(id, 2) || '.jpg'", {(images_of(root) / "").string()});
+  });
+}
 
 void BM_MoveDataRoot(benchmark::State& state) {
   auto& t = tree();
   for (auto _ : state) {
-    const auto [from, to] = next_move(t);
-    const korv::console::DataLocationService service(from, korv::LocalDatabase(from / "data" / "app" / "korvel.db"),
+    const korv::console::DataLocationService service(t.home, korv::LocalDatabase(store_file(t.home)),
                                                      {t.user_data / "Korvel" / "data-root.txt"});
-    const auto result = service.migrate(to.string());
-    benchmark::DoNotOptimize(result);
-    state.counters["tree_mb"] = static_cast<double>(result["bytes"].get<std::int64_t>()) / (1 << 20);
+    try {
+      const auto result = service.migrate(t.spare.string());
+      t.moved();
+      benchmark::DoNotOptimize(result);
+      state.counters["tree_mb"] = static_cast<double>(result["bytes"].get<std::int64_t>()) / (1 << 20);
+    } catch (const korv::console::DataLocationError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
 }
 
 void BM_CpBaseline(benchmark::State& state) {
   auto& t = tree();
-  const fs::path from = next_move(t).first;
   const fs::path to = t.folder / "cp-copy";
   for (auto _ : state) {
-    const auto result = korv::test::run_program({"cp", "-a", from.string(), to.string()}, {}, std::chrono::minutes(10));
-    if (result.exit_code != 0) state.SkipWithError("cp -a failed");
+    const auto result = korv::test::run_program({"cp", "-a", t.home.string(), to.string()}, {}, std::chrono::minutes(10));
     state.PauseTiming();
     fs::remove_all(to);
     state.ResumeTiming();
+    if (result.exit_code != 0) {
+      state.SkipWithError("cp -a failed");
+      break;
+    }
   }
 }
 
@@ -104,11 +127,22 @@
 void BM_CpRmBaseline(benchmark::State& state) {
   auto& t = tree();
   for (auto _ : state) {
-    const auto [from, to] = next_move(t);
-    const auto copied = korv::test::run_program({"cp", "-a", from.string(), to.string()}, {}, std::chrono::minutes(10));
-    const auto removed = korv::test::run_program({"rm", "-rf", from.string()}, {}, std::chrono::minutes(10));
-    if (copied.exit_code != 0 || removed.exit_code != 0) state.SkipWithError("cp -a or rm -rf failed");
+    const auto copied = korv::test::run_program({"cp", "-a", t.home.string(), t.spare.string()}, {}, std::chrono::minutes(10));
+    if (copied.exit_code != 0) {
+      state.SkipWithError("cp -a failed");
+      fs::remove_all(t.spare);  // the partial copy; the source is still whole
+      break;
+    }
+    const auto removed = korv::test::run_program({"rm", "-rf", t.home.string()}, {}, std::chrono::minutes(10));
+    t.moved();
+    if (removed.exit_code != 0) {
+      state.SkipWithError("rm -rf failed");
+      fs::remove_all(t.spare);  // what is left of the source; the copy is whole
+      break;
+    }
   }
+  // cp and rm leave the stored paths as they were; the next service move must find them under its root.
+  point_image_rows_at(t.home);
 }
 
 }  // namespace
